Running `brinesong --hidden` while the program is already running in the session brings the existing window to the front, although the option asks for a start that shows no window. Someone whose login entry runs this second launch gets a window they did not want. Such a launch, when it carries no `--start` or `--stop`, should exit successfully and leave the running window as it is.

`runWindow` creates a `SingleInstance` and calls `instance.claim(actionName)` whatever the value of `hidden`. When another launch owns the name, the claim returns `Activated`, and as the comment there says, the running window has then come to the front or done the action. With neither `--start` nor `--stop`, `actionName` is empty, so the request is to come to the front. The autostart entry of "Start at login" runs the program with `--hidden`, so if the program is already up when that entry runs, the window appears, which is the opposite of what the option promises.

The raise happens inside `claim`, so checking `hidden` after it returns is too late. Skipping `claim` for hidden launches is wrong as well, because the first hidden launch must own the name for later launches to find it. What I need is a question that comes before the claim and has no effect on the owner. The session bus can answer it: `isServiceRegistered` on its connection interface says whether `kApplicationId`, the default service name that `claim` uses, has an owner. The question goes to the bus daemon and not to the running program, so that window hears nothing, and it does not start a service either. Passing a special action name to `claim` would need the running program to understand it, and `SingleInstance` accepts only its own actions.

The early return applies only when `hidden` is set and `actionName` is empty. A launch with `--hidden --start` still has work for the running window, and it goes through `claim` with the play action as before. For example, with a window already running, `--hidden` alone now calls `claim` with an empty string, the window is raised and the exit status is 0. With the new check it returns `kExitOk` before any claim, and the window stays in the tray or behind other windows. With no window running, the same command finds no owner, falls through to `claim` and starts in the tray.

Without a session bus, `interface()` returns null, and the helper answers false, as it does when the bus replies with an error. The launch then continues to `claim`, which already handles a missing bus. Two hidden launches at nearly the same moment can both find the name free; the later one then reaches `claim` and may raise the window as it does today. I accept that narrow race, since closing it would mean changing `SingleInstance` itself. One more difference is that a hidden launch now also leaves when the owner is frozen, where `claim` would give up on it and go on alone. For a launch meant to stay out of sight, not adding a second copy seems the better result.

A test should run two processes on a private session bus. It should pin down that a second `--hidden` launch exits 0 without an `Activate` call reaching the owner, that a plain second launch still sends one, and that `--hidden --start` still delivers the play action.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTimer>
 #include <cstdio>
 
@@ -90,6 +93,20 @@
     }
 }
 
+// Whether another launch in this session owns the program's name. Asks the bus itself, not the
+// owner, so the running window hears nothing of it and is not raised. False without a session
+// bus, or when the bus gives no answer: the claim then decides.
+bool windowRunsAlready() {
+    using namespace brinesong;
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus == nullptr) {
+        return false;
+    }
+    const QDBusReply<bool> owned =
+        bus->isServiceRegistered(QString::fromLatin1(kApplicationId));
+    return owned.isValid() && owned.value();
+}
+
 int runWindow(int argc, char* argv[], brinesong::CommandLine::WindowAction action, bool hidden) {
     using namespace brinesong;
     if (!displayNamed(argc, argv)) {
@@ -110,6 +127,11 @@
     const QString actionName = action == CommandLine::WindowAction::Start  ? kPlayAction
                                : action == CommandLine::WindowAction::Stop ? kStopAction
                                                                            : "";
+    // A hidden launch asks for no window, so it must not bring the running one to the front, as
+    // the claim below would. With an action it still has something to ask of that window.
+    if (hidden && actionName.isEmpty() && windowRunsAlready()) {
+        return kExitOk;
+    }
     SingleInstance instance;
     if (instance.claim(actionName) == SingleInstance::Claim::Activated) {
         return kExitOk;  // the running window came to the front, or did the action, instead
